The event bus can be asked whether an event has a listener, but the tests here never ask, so a wrong answer would go unnoticed. Please cover that question. The answer should be right for listeners with no, one or two arguments, before and after registration, after raises with no listener, after raises with wrong arguments, and after the bus is emptied. Also cover two neighbouring cases: registering an empty callback, which counts as a listener but calls nothing, and a listener that empties the bus while it is still running. The behaviour of the bus itself stays as it is.

These tests describe the bus mainly by what happens when an event is raised: which function runs, with which values, and whether an error is logged. The bus also answers a direct question through HasListener, and no test puts that question to it. Game code that relies on the answer, for example to skip work when nobody listens, would probably get no warning from this suite if the answer went wrong.

From the bus header I know that HasListener only checks whether the event has an entry, whatever the argument types of its listener, and that Clear drops all entries. A raise looks the entry up without creating one, compares the argument form, and holds a shared pointer to the callback while calling it. The expectations have to follow from exactly these rules, because the bus does not change here.

The first place to ask is the test that registers a Vec2, a string, and a bool with a string. At that point three listeners of different forms are in place and nothing has been raised yet. Three checks for true, placed before the first raise, show that the query takes the event alone and does not depend on the form. That costs less than building the same three registrations again in a test of their own.

The test for raising without a listener ends today with one check, that capture.Errors() is empty. That would not notice a raise that silently left an entry behind for the event. For PlayerJump, the present lines prove only that the raise logs no error. With the new check, HasListener(PlayerJump) must also be false after the raise. The same goes for ReSetMap, UI_GameProcessing_UpdateGuideFinger and UI_GameProcessing_UpdateItem, and the last of these is raised with the value 2, so the form with an argument is covered as well.

In the wrong-argument test, the failed raises are followed by a correct raise with 0.5f, which must bring calls to 1. The comment there says that the registration stays intact, and this is the natural moment to ask the bus directly. I put the query before the 0.5f raise, so it describes the state that the failures left and not the state after a successful call. The comment then has to mention both consequences.

Changes of state need a test of their own. It starts with PlayerAttack unregistered and expects false, then registers a listener and expects true. It also expects false for CheckPlayerWeapon, because a query that returned true whenever the bus held anything at all would otherwise pass. Next it replaces the listener with an int form and raises the event with 3. The answer must still be true both times, since replacing a listener leaves one in place and calling a listener does not use it up.

The fixture empties the bus around each test, so every test trusts Clear, yet that trust is not checked directly. I register three forms with a shared counter, call Clear and expect false for all three events. Then I raise PlayerAttack without an argument and UI_GameProcessing_UpdateItem with std::string("two"). If the old int listener were still there, the string would not fit it and an error would be logged. With the entry gone there must be no error, and calls must stay at 0.

An empty callback is the case where having a listener and calling something come apart. An empty CallBack<>() is stored like any other, so it replaces the earlier listener and HasListener is true, but the raise tests the function before calling it and does nothing. The test registers a counting listener on PlayerStop, replaces it with an empty one, and expects true, a count of 0 and no error. Calling an empty std::function would throw std::bad_function_call, so the test also pins down that the raise avoids this.

The last case belongs beside the test in which a listener replaces itself while it runs. Emptying the bus from inside a listener is harsher, because the entry disappears with no successor. The function must still survive until it returns. I let the listener call Clear first, then store the result of HasListener in stillListening, and then increment calls. Both later steps use the captures after the entry has gone, so a function destroyed too early is at least used in a way that a memory checker can catch.

For that test the values are simple. The first raise of PlayerSleep runs the listener, sets stillListening from true to false and brings calls to 1. The second raise finds no listener and does nothing, so calls remains 1. Starting stillListening at true matters, because with false as the starting value the check would pass even if the listener never ran.

I considered looping over all event values up to kGlobalEventCount and checking that each one is tracked separately. That would really be a test of the event names, since the bus keys its entries by name, and it belongs with whatever defines those names. The pair PlayerAttack and CheckPlayerWeapon is enough to show that the answer is given per event. I also leave the fixture alone, because a check in SetUp would repeat the same assertion before every test and say little about where a fault lies.

The comment at the top of the tests should name the new subject, as it already sums up the rules for raising. It can say that HasListener ignores argument types and that raising an event does not change the answer by itself. The words "by itself" are needed, because a listener that runs during the raise may register or clear listeners. Nothing else has to change: Capture, CallBack and the fixture's bus reference are enough, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the event bus, which keeps one listener per event and calls it directly when the event is
  * raised. A raise reaches the listener only if its arguments have the types the listener was
- * registered with; otherwise an error is logged and nothing is called. The bus is a single shared
- * object, so the tests depend on the fixture emptying it around each of them.
+ * registered with; otherwise an error is logged and nothing is called. HasListener tells whether an
+ * event has a listener, whatever its argument types, and raising an event does not change the answer
+ * by itself. The bus is a single shared object, so the tests depend on the fixture emptying it
+ * around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
             input = {show, tip};
         },
         false);
+    // The query takes the event alone, so the form of the listener makes no difference to it.
+    EXPECT_TRUE(bus.HasListener(eGlobalEvent::PlayerMove));
+    EXPECT_TRUE(bus.HasListener(eGlobalEvent::PlayerInputContent));
+    EXPECT_TRUE(bus.HasListener(eGlobalEvent::UI_GameProcessing_PlayerInputActive));
     bus.ExecutionEvent(eGlobalEvent::PlayerMove, fg::Vec2{1, -1});
     // Wrapped in std::string because the argument's type has to match the registered one; a bare
     // literal would be passed as a character pointer.
@@ -72,6 +78,11 @@
     bus.ExecutionEvent(eGlobalEvent::ReSetMap);
     bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateGuideFinger);
     bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateItem, 2);
+    // Looking for a listener must not leave an entry behind.
+    EXPECT_FALSE(bus.HasListener(eGlobalEvent::PlayerJump));
+    EXPECT_FALSE(bus.HasListener(eGlobalEvent::ReSetMap));
+    EXPECT_FALSE(bus.HasListener(eGlobalEvent::UI_GameProcessing_UpdateGuideFinger));
+    EXPECT_FALSE(bus.HasListener(eGlobalEvent::UI_GameProcessing_UpdateItem));
     EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -88,7 +99,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(capture.Errors().size(), 3u);
     EXPECT_TRUE(capture.HasError("UI_GameProcessing_UpdatePlayerHPShow"));
-    // The failed raises leave the registration intact, so a correct float still gets through.
+    // The failed raises leave the registration intact, so the event still has its listener and a
+    // correct float gets through.
+    EXPECT_TRUE(bus.HasListener(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow));
     bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, 0.5f);
     EXPECT_EQ(calls, 1);
 }
@@ -107,6 +120,50 @@
     EXPECT_EQ(order, (std::vector<std::string>{"attack begins", "weapon", "attack ends"}));
 }
 
+TEST_F(GlobalEventTest, HasListenerFollowsTheRegistrationOfItsOwnEvent) {
+    EXPECT_FALSE(bus.HasListener(eGlobalEvent::PlayerAttack));
+    bus.AddEvent(eGlobalEvent::PlayerAttack, [] {});
+    EXPECT_TRUE(bus.HasListener(eGlobalEvent::PlayerAttack));
+    EXPECT_FALSE(bus.HasListener(eGlobalEvent::CheckPlayerWeapon));
+    // Neither being replaced by another form nor being called leaves the event without a listener.
+    bus.AddEvent<int>(
+        eGlobalEvent::PlayerAttack, [](int) {}, false);
+    EXPECT_TRUE(bus.HasListener(eGlobalEvent::PlayerAttack));
+    bus.ExecutionEvent(eGlobalEvent::PlayerAttack, 3);
+    EXPECT_TRUE(bus.HasListener(eGlobalEvent::PlayerAttack));
+}
+
+TEST_F(GlobalEventTest, ClearForgetsListenersOfEachForm) {
+    int calls = 0;
+    bus.AddEvent(eGlobalEvent::PlayerAttack, [&] { ++calls; });
+    bus.AddEvent<int>(
+        eGlobalEvent::UI_GameProcessing_UpdateItem, [&](int) { ++calls; }, false);
+    bus.AddEvent<bool, std::string>(
+        eGlobalEvent::UI_GameProcessing_PlayerInputActive, [&](bool, std::string) { ++calls; }, false);
+    bus.Clear();
+    EXPECT_FALSE(bus.HasListener(eGlobalEvent::PlayerAttack));
+    EXPECT_FALSE(bus.HasListener(eGlobalEvent::UI_GameProcessing_UpdateItem));
+    EXPECT_FALSE(bus.HasListener(eGlobalEvent::UI_GameProcessing_PlayerInputActive));
+    fg::log::Capture capture;
+    bus.ExecutionEvent(eGlobalEvent::PlayerAttack);
+    // A string would not fit the int listener, so an error here would mean that it is still kept.
+    bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateItem, std::string("two"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+// An empty callback replaces the earlier listener and counts as one, but a raise skips it.
+TEST_F(GlobalEventTest, AnEmptyCallBackIsRegisteredButNotCalled) {
+    int calls = 0;
+    bus.AddEvent(eGlobalEvent::PlayerStop, [&] { ++calls; });
+    bus.AddEvent(eGlobalEvent::PlayerStop, CallBack<>());
+    EXPECT_TRUE(bus.HasListener(eGlobalEvent::PlayerStop));
+    fg::log::Capture capture;
+    bus.ExecutionEvent(eGlobalEvent::PlayerStop);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(GlobalEventTest, AListenerMayReplaceItselfWhileRunning) {
     int firstCalls = 0, secondCalls = 0;
     bus.AddEvent(eGlobalEvent::PlayerSleep, [&] {
@@ -122,5 +179,21 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+TEST_F(GlobalEventTest, AListenerMayClearTheBusWhileRunning) {
+    int calls = 0;
+    bool stillListening = true;
+    bus.AddEvent(eGlobalEvent::PlayerSleep, [&] {
+        bus.Clear();
+        // The entry is gone at once, but this function still uses its captures, so the bus must
+        // keep it alive until it returns.
+        stillListening = bus.HasListener(eGlobalEvent::PlayerSleep);
+        ++calls;
+    });
+    bus.ExecutionEvent(eGlobalEvent::PlayerSleep);
+    bus.ExecutionEvent(eGlobalEvent::PlayerSleep);
+    EXPECT_FALSE(stillListening);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ferngrit
